The horde run checks its six levels unevenly. For the five normal levels it accepts a win flag, a number and a template index, so a win recorded with no hits or with no health left would pass. For the horde it never asks whether the wave script was played out or whether any grower is left over. Its failures can also mislead: a missing pool shows up only as a wrong count, and a pool that was never filled is reported as having grown. Hold every level to the same standard of winning, check how the horde ended, and make pool failures say what is wrong.

The test launches the game once per seed and judges the outcome from two sources: the bot's `LevelResult` entries and what the inspection lambda reads from the engine after the last frame. Both are used only in part. The first five results are checked for `won`, `number` and `templateIndex`, while `healthLeft` is checked for the horde alone. From the level itself the lambda takes the total and the name, although `LevelContext` also tells whether the level ended, how many enemies are left and how many waves are still to come.

The uneven treatment matters because the five normal levels are most of what a launch plays. Suppose the third result came back as won, number 3, template index 2, with 0 hits and 0 health left. The present loop passes it, since none of its three expectations looks at those fields. Under a common standard the same result fails twice, on `hits` and on `healthLeft`, and each failure carries the result's line. I put that standard in one function, `ExpectWon`, and run it over all six results. The horde's number 6 and template index 5 follow the same rule as the others, so its separate checks for those, for `won` and for health move into the function without being loosened.

I keep the standard modest. A won level must take some time, fire some shots, land some hits and leave the player some health. I do not compare shots with hits, because one projectile may well hit more than one grower and nothing here rules that out. I also set no upper bounds on time or on the peak for the normal levels, because I have no basis for such numbers. That a normal level cannot be won at zero health is an inference from how winning and losing exclude each other, but it is probably safe.

For the horde, the useful question is whether the win means what it should. `LevelContext` counts down from the script's total and tells the game manager when the count reaches 0, and a level that has ended ignores later disables. After a real win I therefore expect `LevelEnded()` to be true and `EnemiesLeft()` to be 0. As the total covers every enemy of the script, no wave should still be to come either, so `WavesLeft()` should be 0. The two counters start at -1 in the test, so a value that was never read cannot be taken for a finished script.

That leads to the early return in the lambda. If there is no current level, `total` stays 0. The check for at least 1000 growers then fails, but `r.hits >= total` and `crowdCapacity >= total` both pass against zero, and the reader is left with an empty level name and no cause. A `levelFound` flag, asserted before the other horde checks, stops the test there with a message saying that no level was in play.

The pool bookkeeping has a similar blind spot. The lambda records a warm-up entry only when `Pool::Find` succeeds, so a misspelt pool name drops its entries. If one of the four entries is dropped that way, `ASSERT_EQ(pools.size(), 4u)` reports 3 against 4 and never says which pool is missing. I record the entry in any case, with `found` set to false and an instance count of 0. The size then stays 4, and the loop fails on that entry with the pool name and template path. The check is no weaker, because an absent pool still fails the test.

The message on the instance count is also wrong in one direction. With 700 warmed and 650 instances, `EXPECT_EQ` fails correctly but says the pool grew during the level, when in fact it is 50 short. With 700 and 710 the wording is right. I keep the equality and choose the text by comparing the two numbers. I also require `warmed` to be above 0, because an entry asking for no instances satisfies 0 == 0 and shows nothing about the warm-up.

I considered checking that every instance is waiting in its pool at the end, using `AvailableCount`. I leave that out: the inspection runs right after the bot's last frame, and a beaten grower or a shot in flight may not have been sent back by then. A second launch in the same test to compare results is no better, since both launches would share one data folder and the second would probably continue from the saved progress.

The launch settings, the seeds and the frame time stay as they are, so the extra checks cost no further play. The existing bounds on the total, the horde's hits, its peak and the crowd capacity remain beside the new ones. The comment at the top of the file attributes health to spare to the horde alone, so it has to describe the wider promise as well.

@@ -1,8 +1,9 @@
 // The shipped content played by the autoplay bot from an empty data folder, headless and
 // in-process, one launch per seed: it wins the five normal levels in list order, and the
 // sixth level is the horde, which releases over a thousand growers with hundreds alive at
-// once; the bot wins that too, with health to spare. The pools the horde warms up hold the
-// whole fight: nothing is instantiated once the level runs.
+// once; the bot wins that too, down to the last grower of the last wave. It ends every level
+// with health to spare and with shots that hit. The pools the horde warms up hold the whole
+// fight: nothing is instantiated once the level runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,29 @@
     std::string what;
     int warmed = 0;
     int instances = 0;
+    bool found = false;  // the pool the warm-up names exists
 };
+
+// A level won the way a person wins one: by shooting, in some time, and alive at the end.
+void ExpectWon(const LevelResult& r, int number) {
+    EXPECT_TRUE(r.won) << r.Line();
+    EXPECT_EQ(r.number, number) << r.Line();
+    EXPECT_EQ(r.templateIndex, number - 1) << r.Line();  // the horde is one past the five normal levels
+    EXPECT_GT(r.seconds, 0.0f) << r.Line();
+    EXPECT_GT(r.shots, 0) << r.Line();
+    EXPECT_GT(r.hits, 0) << r.Line();
+    EXPECT_GT(r.healthLeft, 0) << r.Line();
+}
 
 TEST_P(HordeRun, TheBotWinsTheFiveLevelsAndThenTheHorde) {
     AutoplaySettings settings;
     settings.levels = 6;
     int total = 0;
     int crowdCapacity = 0;
+    bool levelFound = false;
+    bool levelEnded = false;
+    int enemiesLeft = -1;
+    int wavesLeft = -1;
     std::string levelName;
     std::vector<PoolUse> pools;
     const Outcome o = Launch(settings, GetParam(), 1.0f / 60.0f, [&](platform::Engine& engine) {
@@ -43,36 +60,43 @@
         GameManager* manager = GameManager::Instance;
         LevelContext* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
         if (level == nullptr) return;
+        levelFound = true;
+        levelEnded = level->LevelEnded();
         total = level->EnemiesTotal();
+        enemiesLeft = level->EnemiesLeft();
+        wavesLeft = level->WavesLeft();
         levelName = level->LevelName();
-        for (const PoolWarmup* w : level->SceneObject().GetComponents<PoolWarmup>())
-            if (const platform::Pool* pool = platform::Pool::Find(w->PoolName()))
-                for (const platform::PoolPreload& p : w->Preloads())
-                    pools.push_back({w->PoolName() + " " + p.templateRef.path, p.count,
-                                     pool->InstanceCount(p.templateRef)});
+        for (const PoolWarmup* w : level->SceneObject().GetComponents<PoolWarmup>()) {
+            const platform::Pool* pool = platform::Pool::Find(w->PoolName());
+            for (const platform::PoolPreload& p : w->Preloads())
+                pools.push_back({w->PoolName() + " " + p.templateRef.path, p.count,
+                                 pool != nullptr ? pool->InstanceCount(p.templateRef) : 0, pool != nullptr});
+        }
     });
     EXPECT_EQ(o.code, 0) << o.lines;
     ASSERT_EQ(o.results.size(), 6u) << o.lines;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(o.results[i].won) << o.results[i].Line();
-        EXPECT_EQ(o.results[i].number, i + 1);
-        EXPECT_EQ(o.results[i].templateIndex, i);
-    }
+    for (int i = 0; i < 6; ++i) ExpectWon(o.results[i], i + 1);
     const LevelResult& r = o.results[5];
     std::cout << "seed " << GetParam() << ": " << r.Line() << ", peak alive " << r.peakAlive
               << ", health left " << r.healthLeft << "\n";
-    EXPECT_EQ(r.number, 6);
-    EXPECT_EQ(r.templateIndex, 5);  // one past the five normal levels
+    ASSERT_TRUE(levelFound) << "no level in play after the bot's last frame";
     EXPECT_EQ(levelName, "Horde");
-    EXPECT_TRUE(r.won) << r.Line();
-    EXPECT_GT(r.healthLeft, 0);
+    // Won by beating the whole script: every wave came, and none of its growers is left.
+    EXPECT_TRUE(levelEnded);
+    EXPECT_EQ(enemiesLeft, 0);
+    EXPECT_EQ(wavesLeft, 0);
     EXPECT_GE(total, 1000);
     EXPECT_GE(r.hits, total);  // every grower took its hit
     EXPECT_GE(r.peakAlive, 300);
     // Room for the whole script was made before the first wave, not grown wave by wave.
     EXPECT_GE(crowdCapacity, total);
     ASSERT_EQ(pools.size(), 4u);
-    for (const PoolUse& p : pools) EXPECT_EQ(p.instances, p.warmed) << p.what << " grew during the level";
+    for (const PoolUse& p : pools) {
+        EXPECT_TRUE(p.found) << p.what << ": the level warms up a pool that does not exist";
+        EXPECT_GT(p.warmed, 0) << p.what << " is warmed up with no instances";
+        EXPECT_EQ(p.instances, p.warmed)
+            << p.what << (p.instances > p.warmed ? " grew during the level" : " was not filled before it");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HordeRun, ::testing::Values(1, 2, 3, 4, 5),
